The save-as overwrite test looks at files but not at the session. Cancelling the question could drop the user's unsaved values or switch presets, and confirming could write the wrong values, without the test failing. It should also establish that a cancel leaves the edited settings and current preset as they were. A confirmed overwrite should store what is set now and make that preset current.

The test selects the first preset, sets EffectDryWet to 12.08 and then tries to save under a name that is already stored. After a cancel it checks that the dialog is hidden, that Plate.rbprs still holds its stored text and that no plate.rbprs appears. After a confirmation it requires only that the text of Plate.rbprs differs from stored and that no plate.rbprs appears. Apart from the dialog being hidden, these are all statements about files. The user also has unsaved settings in the processor and a current preset in the manager, and these lines check neither.

Two faulty behaviours show the gap. Suppose a cancel reloaded the first preset, so that EffectDryWet lost its 12.08. Plate.rbprs would still equal stored, and the present checks would pass. With a bitwise snapshot taken just after 12.08 is set, the comparison after the cancel fails, unless the preset happens to hold that same value. Suppose instead that a confirmation wrote the first preset's values rather than the edited ones. The file would probably still differ from stored, so EXPECT_NE would pass, whereas a comparison with a fresh write of the current state fails.

I take the snapshot with parameterBits because it covers the host values and the tree's plain values together, and a cancel has no reason to alter even one bit. Beside it I keep the current preset and the number of listed presets. The modified flag needs no snapshot: setting a parameter marks the preset modified, so the flag must be true after a cancel and false after a successful overwrite. I put the cancel checks inside the existing loop, so that both spellings, "plate" and "Plate", are covered. A separate test would have to repeat the whole dialog sequence to reach the same state.

For the confirmed case, searching the file for one number would say little about the other parameters. I compare the whole text with what the parser's writeText gives for the processor's current state. The categories passed to writeText are read back from the file itself, because the save-as dialog may propose those of the selected preset and this test is not about them. The consequence is that this comparison does not pin the categories down. I identify the adopted preset by its path and not by its name, since names are not unique across folders and a factory preset could share this one.

The list size is worth checking in both outcomes. The lower-case spelling must neither add a second entry when cancelled nor do so when it overwrites Plate.rbprs. The pointer to the current preset is asserted to be non-null before its path is read, so a failure to adopt the preset reports cleanly instead of crashing. The existing file checks all stay, and only the test's expectations grow.

@@ -195,8 +195,15 @@
     const auto stored = presetFile ("Plate.rbprs").loadFileAsString();
     ASSERT_TRUE (stored.isNotEmpty());
 
-    editor.header->presetSelected (processor->getPresetManager().presets.front()); // DEFAULT
+    auto& manager = processor->getPresetManager();
+    auto* edited = manager.presets.front(); // DEFAULT
+    editor.header->presetSelected (edited);
+    ASSERT_EQ (manager.currentPreset, edited);
     setPlain ("EffectDryWet", 12.08f);
+
+    // The session as the user has it when the question comes up: unsaved values on top of DEFAULT.
+    const auto editedValues = parameterBits (*processor);
+    const auto presetCount = manager.presets.size();
 
     // Any spelling of the stored name is the same preset to the manager.
     for (const auto* name : { "plate", "Plate" })
@@ -219,6 +226,13 @@
         EXPECT_EQ (presetFile ("Plate.rbprs").loadFileAsString(), stored) << name;
         // A cancel creates no second file with the typed spelling.
         EXPECT_FALSE (presetFile ("plate.rbprs").existsAsFile()) << name;
+
+        // The user carries on where they were: same preset, same values, still unsaved.
+        EXPECT_EQ (manager.currentPreset, edited) << name;
+        EXPECT_EQ (manager.selectedPreset, edited) << name;
+        EXPECT_EQ (parameterBits (*processor), editedValues) << name;
+        EXPECT_TRUE (manager.modified.load()) << name;
+        EXPECT_EQ (manager.presets.size(), presetCount) << name;
     }
 
     // Confirmed, the save-as goes ahead under the stored preset's own file.
@@ -228,7 +242,19 @@
     dialog.saveButton->onClick();
     // After confirmation, the lower-case name writes into the existing Plate.rbprs.
     confirm.confirmButton->onClick();
-    EXPECT_NE (presetFile ("Plate.rbprs").loadFileAsString(), stored);
+    const auto replaced = presetFile ("Plate.rbprs").loadFileAsString();
+    EXPECT_NE (replaced, stored);
+    // The file holds the values set now. Its categories are the dialog's choice, so they are taken
+    // from the file itself.
+    EXPECT_EQ (replaced, manager.getParser().writeText (processor->getState(), processor->getParameterList(), PresetParser::readCategoriesFromText (replaced)));
+
+    // The overwritten preset is the current one, with the values untouched and no second entry listed.
+    ASSERT_NE (manager.currentPreset, nullptr);
+    EXPECT_EQ (juce::File (manager.currentPreset->path), presetFile ("Plate.rbprs"));
+    EXPECT_EQ (manager.selectedPreset, manager.currentPreset);
+    EXPECT_EQ (parameterBits (*processor), editedValues);
+    EXPECT_FALSE (manager.modified.load());
+    EXPECT_EQ (manager.presets.size(), presetCount);
     EXPECT_FALSE (presetFile ("plate.rbprs").existsAsFile());
 
     // A new name is saved without a question.
